The tests for the BIOS and disc Browse buttons check only part of what a page asks the file picker for. Most clicks are checked for the title and perhaps the embedded flag, but not for how often a picker was asked. The disc picker's patterns and filter description are thrown away, and only the second disc's button is clicked. A doubled request or a wrong file filter would pass. Each Browse click in these tests should be checked for exactly one request with all its arguments, and a request that no test expects should fail the test.

The stub pickers keep their evidence in one global `PickerCall`, `g_picker`. Both `PickBios` and `PickDisc` write into the same record, and each call overwrites what the previous one left. The only trace of an earlier call is the `calls` counter. A test can therefore see the last title, but it learns that there were two requests only if it also looks at the counter.

Most tests do not look at it. The first test, which expects the title "Select BIOS file", checks `calls`, the title and `embedded`. The retail BIOS test checks the title alone, the named system file test checks the title and `embedded`, and the wizard test checks the title and `embedded`. The disc list test checks the index, the title and the pattern count, but not the number of calls.

`PickDisc` has a second gap. Its pattern array and its trailing string are unnamed parameters, so the stub discards them by design. The picker's declaration says that this string is the description, and that the patterns are what the dialog is opened with. These two arguments decide which files the player can see, yet the tests keep only the number of patterns.

A concrete case shows the cost. Suppose the disc list handed the picker "*.iso" and "*.bin" instead of the "*.cue" and "*.bin" it was given. The present stub stores `pattern_count` as 2, the check expects 2, and the test passes. If the stub keeps the strings, the comparison is between {"*.iso", "*.bin"} and {"*.cue", "*.bin"}, and it fails and prints both lists.

The other case is a doubled request. Suppose the wizard's button asked the BIOS picker twice for one click, with the same title and `embedded` true both times. Today `g_picker.title` and `g_picker.embedded` hold the expected values and the test passes, because nobody reads `calls`, which is 2. With a list of calls the size is 2 where 1 is expected, and the test fails there.

I could add `EXPECT_EQ(g_picker.calls, 1)` to each test and leave the rest alone. That closes the counting gap for the clicks that exist now, but the next test can forget the line just as easily. It also leaves a single record in which a disc request is told from a BIOS request only by `index` being -1 and `pattern_count` being 0. I prefer to change what is recorded, so that the full check is also the shortest one to write.

So the global becomes a vector, `g_picker_calls`, with one entry per call in the order of the calls. Each entry carries an explicit kind, the model pointer, the title and the arguments that belong to that kind. The model is worth keeping because the picker's completion stores the chosen path in it. A request made for some other model would put the player's choice in the wrong place. The global itself has to stay, since the hooks are plain function pointers with no user data.

Two helpers do the checking. `ExpectOneBiosRequest` takes the model, the title and the embedded flag. `ExpectOneDiscRequest` takes the model, the index, the title, the patterns and the description. Both take the list out of the global first, which leaves it empty, and then require exactly one entry of the right kind. Taking the list before the size is asserted matters: a failed count must not leave old calls behind to confuse the next check in the same test.

Because a checked call is removed, whatever is still in the list at the end of a test is a request that nobody expected. `TearDown` turns each of those into a failure that names its title. This covers clicks that should open no dialog, such as "Use OpenBIOS" once a path is stored, without an extra line after each of them. It also covers tests that only draw. `SetUp` still clears the list before it installs the hooks.

The wizard test resets `g_picker` before every click today, which also hides anything that drawing the step had asked for. That reset is no longer needed, because the check of one case empties the list for the next. The new form is slightly stricter: a request made while the wizard is merely drawn now counts along with the one from the click. I expect none, since a picker should open only from a button.

In the disc list test only "Browse##disc1" is clicked, so nothing shows that the first row passes its own index. A page that always sent index 1 and "Select Disc 2" would pass today. I click both rows in a loop and expect index 0 with "Select Disc 1 (.cue/.bin/.car/.chd)", then index 1 with "Select Disc 2 (.cue/.bin/.car/.chd)". The description must be "Disc image", and since the list is also given "Dump note", the check notices if those two texts are swapped.

The first test also gains a click on the disabled "Use OpenBIOS" switch before the click on Browse. The test already knows that the switch is reported as disabled, and the click shows that it asks for no file either. If it did ask, the single request expected after Browse would be two, so no separate check is needed.

A few details need care. The stub copies the patterns into strings rather than keeping the pointers, so a later check does not depend on how long the page keeps its array. It passes the texts through `qel_text`, which answers "" for null, so a missing description shows up as a failed comparison and not as a crash. Each helper opens a `SCOPED_TRACE` with the expected title, because a failure inside a helper would otherwise point at the helper's own line.

None of the old checks is lost. The count of one, the titles, the embedded flags and the index are all still compared, and the pattern count is implied by comparing the whole list of patterns. The expectations that are new follow from the signatures of the picker hooks and of `qel_setup_discs`, which receives the same patterns and description that the request should carry. The launcher itself does not change.

@@ -4,8 +4,12 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/model/console_profile.h"
 #include "launcher/model/launcher_model.h"
@@ -16,35 +20,74 @@
 
 namespace {
 
-// Records the last call made to either stub picker. calls counts both kinds. index and
-// pattern_count are written only by PickDisc, so the defaults of -1 and 0 show that the disc
-// picker was not reached.
+// Which of the two stub pickers was asked.
+enum class PickerKind { kBios, kDisc };
+
+// One call to a stub picker with the arguments the page passed. embedded is written only by
+// PickBios; index, patterns and description are written only by PickDisc.
 struct PickerCall {
-  int calls = 0;
+  PickerKind kind = PickerKind::kBios;
+  const LauncherModel* model = nullptr;
   std::string title;
   bool embedded = false;
   int32_t index = -1;
-  int32_t pattern_count = 0;
+  std::vector<std::string> patterns;
+  std::string description;
 };
 // The picker hooks are plain function pointers with no user data, so the stubs can report only
-// through this global. It is reset in SetUp and between wizard cases.
-PickerCall g_picker;
-
-// Installed as g_qel_pick_bios_file. It opens no dialog and only keeps the title and the embedded
-// flag, so a test can check what the page would ask the picker for.
-void PickBios(LauncherModel*, const char* title, bool embedded) {
-  ++g_picker.calls;
-  g_picker.title = title;
-  g_picker.embedded = embedded;
-}
-
-// Installed as g_qel_pick_disc_file. It keeps the row index, the title and the pattern count, and
-// ignores the pattern array and the trailing string.
-void PickDisc(LauncherModel*, int32_t index, const char* title, const char* const*, int32_t count, const char*) {
-  ++g_picker.calls;
-  g_picker.title = title;
-  g_picker.index = index;
-  g_picker.pattern_count = count;
+// through this global. Calls stay here in order until TakePickerCalls hands them out.
+std::vector<PickerCall> g_picker_calls;
+
+// Installed as g_qel_pick_bios_file. It opens no dialog and only records the request.
+void PickBios(LauncherModel* model, const char* title, bool embedded) {
+  PickerCall call;
+  call.kind = PickerKind::kBios;
+  call.model = model;
+  call.title = qel_text(title);
+  call.embedded = embedded;
+  g_picker_calls.push_back(call);
+}
+
+// Installed as g_qel_pick_disc_file. The patterns are copied, so a check does not depend on how
+// long the page keeps its array.
+void PickDisc(LauncherModel* model, int32_t index, const char* title, const char* const* patterns, int32_t count,
+              const char* description) {
+  PickerCall call;
+  call.kind = PickerKind::kDisc;
+  call.model = model;
+  call.title = qel_text(title);
+  call.index = index;
+  call.patterns.assign(patterns, patterns + count);
+  call.description = qel_text(description);
+  g_picker_calls.push_back(call);
+}
+
+// The calls recorded since the last take; the record is empty afterwards.
+std::vector<PickerCall> TakePickerCalls() { return std::exchange(g_picker_calls, {}); }
+
+// Exactly one request was made since the last take, to the BIOS picker and with these arguments.
+void ExpectOneBiosRequest(const LauncherModel* model, const std::string& title, bool embedded) {
+  SCOPED_TRACE(title);
+  const std::vector<PickerCall> calls = TakePickerCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, PickerKind::kBios);
+  EXPECT_EQ(calls[0].model, model);
+  EXPECT_EQ(calls[0].title, title);
+  EXPECT_EQ(calls[0].embedded, embedded);
+}
+
+// The same for the disc picker.
+void ExpectOneDiscRequest(const LauncherModel* model, int32_t index, const std::string& title,
+                          const std::vector<std::string>& patterns, const std::string& description) {
+  SCOPED_TRACE(title);
+  const std::vector<PickerCall> calls = TakePickerCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, PickerKind::kDisc);
+  EXPECT_EQ(calls[0].model, model);
+  EXPECT_EQ(calls[0].index, index);
+  EXPECT_EQ(calls[0].title, title);
+  EXPECT_EQ(calls[0].patterns, patterns);
+  EXPECT_EQ(calls[0].description, description);
 }
 
 class SystemPageTest : public HeadlessImGui {
@@ -67,13 +110,15 @@
     launcher_copy_text(m().size_text, sizeof m().size_text, "--");
     // Clearing the record before the hooks are installed keeps calls from an earlier test out of
     // this test's expectations.
-    g_picker = PickerCall{};
+    g_picker_calls.clear();
     g_qel_pick_bios_file = PickBios;
     g_qel_pick_disc_file = PickDisc;
   }
-  // The hooks are cleared so that no later test reaches stubs tied to this fixture. The scratch
-  // folder is removed only when a test created one.
+  // A request still on record was expected by no check, so it fails the test. The hooks are cleared
+  // so that no later test reaches stubs tied to this fixture. The scratch folder is removed only
+  // when a test created one.
   void TearDown() override {
+    for (const PickerCall& call : TakePickerCalls()) ADD_FAILURE() << "unexpected picker request: " << call.title;
     g_qel_pick_bios_file = nullptr;
     g_qel_pick_disc_file = nullptr;
     delete model_;
@@ -124,11 +169,11 @@
   EXPECT_TRUE(Has(text, "OpenBIOS")) << text;
   ASSERT_TRUE(Drawn("Use OpenBIOS"));
   EXPECT_FALSE(Item("Use OpenBIOS").enabled);
+  // Clicking the disabled switch asks for no file: the request from Browse is the only one.
+  ClickItem("Use OpenBIOS");
   ASSERT_TRUE(Drawn("Browse"));
   ClickItem("Browse");
-  EXPECT_EQ(g_picker.calls, 1);
-  EXPECT_EQ(g_picker.title, "Select BIOS file");
-  EXPECT_FALSE(g_picker.embedded);
+  ExpectOneBiosRequest(model_, "Select BIOS file", false);
   // With a path the switch is offered and takes the BIOS back to the built-in one.
   launcher_copy_text(m().settings.bios_path, sizeof m().settings.bios_path, "/bios/SCPH1001.BIN");
   text = Draw([&] { qel_system_page(model_, &theme_); });
@@ -159,7 +204,7 @@
   EXPECT_FALSE(Drawn("Clear"));
   EXPECT_FALSE(Drawn("Use OpenBIOS"));
   ClickItem("Browse");
-  EXPECT_EQ(g_picker.title, "Select Game Boy Advance BIOS (gba_bios.bin)");
+  ExpectOneBiosRequest(model_, "Select Game Boy Advance BIOS (gba_bios.bin)", false);
   launcher_copy_text(m().settings.bios_path, sizeof m().settings.bios_path, "/bios/gba_bios.bin");
   Draw([&] { qel_system_page(model_, &theme_); });
   ASSERT_TRUE(Drawn("Clear"));
@@ -198,8 +243,7 @@
     EXPECT_EQ(Drawn("Clear"), c.path[0] != '\0');
   }
   ClickItem("Select BIOS...");
-  EXPECT_EQ(g_picker.title, "Select scph5501.bin");
-  EXPECT_FALSE(g_picker.embedded);
+  ExpectOneBiosRequest(model_, "Select scph5501.bin", false);
   // Without a picker in the program the button says so instead of doing nothing.
   g_qel_pick_bios_file = nullptr;
   Draw([&] { qel_system_page(model_, &theme_); });
@@ -268,12 +312,15 @@
   ASSERT_TRUE(Drawn("Find other discs"));
   // With 0 of 2 located the search button is disabled.
   EXPECT_FALSE(Item("Find other discs").enabled);
-  // The ##disc1 suffix marks row index 1, so the title names Disc 2 and the picker gets both
-  // patterns.
-  ClickItem("Browse##disc1");
-  EXPECT_EQ(g_picker.index, 1);
-  EXPECT_EQ(g_picker.title, "Select Disc 2 (.cue/.bin/.car/.chd)");
-  EXPECT_EQ(g_picker.pattern_count, 2);
+  // The ##disc suffix carries the row index, so the title names the disc one higher. Either button
+  // hands the picker both patterns and the filter description, not the note.
+  for (int32_t index : {0, 1}) {
+    const std::string label = "Browse##disc" + std::to_string(index);
+    ASSERT_TRUE(Drawn(label)) << label;
+    ClickItem(label);
+    ExpectOneDiscRequest(model_, index, "Select Disc " + std::to_string(index + 1) + " (.cue/.bin/.car/.chd)",
+                         {"*.cue", "*.bin"}, "Disc image");
+  }
   // One of two located: the search runs and reports what it found.
   ASSERT_TRUE(tw_test::write_text(one, "FILE"));
   ASSERT_TRUE(tw_test::write_text(two, "FILE"));
@@ -337,11 +384,9 @@
     EXPECT_TRUE(Has(text, c.empty)) << text;
     EXPECT_TRUE(Has(text, "2. Disc image")) << text;
     EXPECT_EQ(Drawn("Use OpenBIOS##setup"), c.open_bios);
-    // Reset per case so that the title check reads this case's click alone.
-    g_picker = PickerCall{};
+    // The check empties the record, so each case counts its own requests alone.
     Click("Browse BIOS##setup", [&] { qel_setup_wizard(model_, &theme_); });
-    EXPECT_EQ(g_picker.title, c.title);
-    EXPECT_TRUE(g_picker.embedded);
+    ExpectOneBiosRequest(model_, c.title, true);
   }
 }
 
